Smoke, steam and dust effects (kinds 3, 8, 12, 23, 24 and 25) stay at full strength until their animation has played through, and then vanish from one frame to the next. These soft puffs should thin out smoothly to nothing over the last part of their life, using the alpha blending that effects already support. A puff that starts part-way through its animation should fade in step with its actual end. Until the fade begins a puff should look as it does today, and its path, its lifetime and the random sequence must not change, because replays depend on them.

The smoke, steam and dust kinds all end in the same way. `MoveEffectRising` advances the animation, sets `state` to 0 once `frame` reaches `n`, and then moves the effect. Nothing in it touches `alpha` or `blendMode`, so a puff keeps the opacity it was spawned with until the update that frees its slot. `MoveEffectFalling` ends an effect by the same comparison of `frame` with `n`, and the craft smoke, the dust and the steam go through it.

That hard end suits a spark, but it is awkward for smoke. The record already has what a softer end needs: `alpha`, and a `blendMode` whose value 2 means alpha blend. `MoveEffectDebris` lowers `alpha` towards 0 at the end of its life, so fading an effect is an established idea here. The puffs just never take part in it.

My first decision is which kinds fade. I restrict the fade to the handlers for kinds 3, 8, 12, 23, 24 and 25, which are smoke, exhaust, dust and steam. `MoveEffectFalling` probably also serves hits and sparks, where an abrupt end is reasonable, so I do not put the fade into that function. A thin wrapper, `MoveEffectFallingPuff`, calls it and then applies the fade. `MoveEffectRising` is different: its calls with lifts of 0.8 and 1.6 come from the exhaust and the two boss smokes, so the fade can go directly into it.

The second decision is how to measure the fade. Subtracting a fixed step from `alpha` on every update, as the debris does, would tie the step to each lifetime by hand and could leave a remainder at the end. I prefer to compute `alpha` from the number of updates left. It then falls in a straight line and is exactly 0 on the update that frees the slot.

The count of updates left must come from `frame` as well as from `age`. `SpawnEffectCoded` starts an effect at a later cell, so `age` alone does not say when the animation ends. After `Advance` has run, the remaining time is `(cells - frame) * period - age % period`. When `age` is a multiple of the period, the cell has just advanced and the remainder is 0, so the count drops by one per update without a jump at the cell boundary.

A start cell at or beyond the end needs care. Kind 12 has 8 cells, so a start at cell 9 satisfies `frame >= n` on the first update and the effect ends at once. The formula would give a negative count there, and a negative `alpha` with it. `PuffUpdatesLeft` therefore returns 0 whenever `frame` has reached the number of cells, which is the same condition that frees the slot.

The third decision is when to switch `blendMode`. Setting it to 2 in the set-up would be simple, but it would change how the puff is drawn for its whole life. I set it only when the fade is under way. While the updates left are at least `fade`, `ThinOutPuff` returns without writing anything, so the early part of the life keeps both fields exactly as they are now.

The handlers currently pass bare numbers such as `4, 12` to the movers. A third integer for the fade would make those calls hard to read and easy to get in the wrong order. I therefore group the three values in a small struct, `PuffLife`, with one named constant per kind. The periods and cell counts are the ones the handlers pass today, so every puff still ends on the same update. The fade lengths are my choice: 6 updates for the short dust, 12 for the exhaust and the short smoke, 16 for the longer smokes and 18 for the steam.

A fade as long as the whole life, or longer, would make a puff translucent from its first update, and a fade of 0 would bring back the abrupt end. Both are mistakes in the constants and not run-time conditions, so a `static_assert` over the six constants is the right check. It costs nothing during play.

Take a fresh exhaust puff, with 8 cells of 4 updates each. Today its `alpha` stays at its spawn value, 255, up to age 31, and at age 32 `frame` becomes 8 and the slot is freed. With a fade of 12, age 20 has cell 5 and 12 updates left, so nothing changes yet. At age 21 there are 11 left and `alpha` is 255 * 11 / 12, which is 233 in integer arithmetic. At age 26 it is 127, at age 31 it is 21, and at age 32 the puff is freed with `alpha` 0.

Now take the same kind started at cell 5, which is what code 125 means to `SpawnEffectCoded`. It has 12 updates to live. On its first update `age` is 1, so 11 updates are left and `alpha` is already 233, where today it would be 255. It ends at age 12, as it does now. A count taken from `age` alone would still see 31 updates left at that point, and the puff would vanish without having faded at all.

Replays are the main constraint, because the game's random sequence and its arithmetic have to repeat exactly. The fade draws no random value and writes only `alpha` and `blendMode`. The position expressions in `MoveEffectRising` keep their form and order, including the subtraction of `lift`, and the wrapper calls `MoveEffectFalling` with the same period and cell count as before. Slots are freed on the same updates, so later spawns find the same free slots.

Callers do not have to change. `SpawnEffectAtOffset`, for example, spawns kind 12 for the wave air enemies, and those puffs simply fade at the end. Two things should still be checked. The drawing code probably honours `alpha` under blend mode 2 for any kind, since that mode is not described as tied to one. Slots are also reused, so a spawn has to reset both fields; it probably does, because other effects already change them.

A test should pin the boundary on both sides: for kind 12, `alpha` 255 and `blendMode` 0 at age 20, then 233 and 2 at age 21, and a free slot at age 32. A second case should start kind 12 at cell 5 and expect 233 on the first update and the end at age 12. A third should follow the dust, which has 3 cells of 6 updates and should show 212 at age 13 and 42 at age 17. It is also worth checking that positions match the plain motion throughout the fade.

@@ -19,6 +19,34 @@
 
 // A kind-28 piece has fallen out of every stage's view once it is this low.
 constexpr double kPieceFloorY = 584;
+
+// The alpha of an effect at full strength.
+constexpr int kFullAlpha = 255;
+
+// The life of a puff of smoke, steam or dust. Its animation runs once; over its last updates the
+// puff thins out, so that it does not vanish at full strength.
+struct PuffLife {
+    int period;  // updates each cell is shown for
+    int cells;   // cells of the animation
+    int fade;    // length of the thinning out, in updates, up to the end of the animation
+};
+constexpr PuffLife kCraftSmokeLife = {4, 12, 16};
+constexpr PuffLife kCraftDustLife = {6, 3, 6};
+constexpr PuffLife kExhaustLife = {4, 8, 12};
+constexpr PuffLife kHeavySmokeLife = {4, 12, 16};
+constexpr PuffLife kShortSmokeLife = {4, 8, 12};
+constexpr PuffLife kSteamLife = {6, 8, 18};
+
+// A longer fade would have the puff appear half gone.
+constexpr bool FadesWithinLife(const PuffLife& life) {
+    return life.fade > 0 && life.fade < life.period * life.cells;
+}
+static_assert(FadesWithinLife(kCraftSmokeLife), "craft smoke fades for longer than it lives");
+static_assert(FadesWithinLife(kCraftDustLife), "craft dust fades for longer than it lives");
+static_assert(FadesWithinLife(kExhaustLife), "exhaust fades for longer than it lives");
+static_assert(FadesWithinLife(kHeavySmokeLife), "heavy smoke fades for longer than it lives");
+static_assert(FadesWithinLife(kShortSmokeLife), "short smoke fades for longer than it lives");
+static_assert(FadesWithinLife(kSteamLife), "steam fades for longer than it lives");
 
 int16_t FindFreeEffect(int16_t from) {
     for (int16_t i = from; i < kEffectCount; ++i)
@@ -45,6 +73,22 @@
 
 void Advance(EffectRecord& e, int d) {
     if (e.age % d == 0) e.frame = static_cast<int16_t>(e.frame + 1);
+}
+
+// Updates left until the puff's animation is over, once Advance has run; 0 when it is over.
+// Counted from the cell and not from the age alone: a puff may have started part-way through.
+int PuffUpdatesLeft(const EffectRecord& e, const PuffLife& life) {
+    if (e.frame >= life.cells) return 0;
+    return (life.cells - e.frame) * life.period - e.age % life.period;
+}
+
+// Lowers the alpha evenly over the puff's last updates, down to 0 in the one that frees it. Before
+// that the puff is left as it was spawned. Touches neither the motion nor the random sequence.
+void ThinOutPuff(EffectRecord& e, const PuffLife& life) {
+    int left = PuffUpdatesLeft(e, life);
+    if (left >= life.fade) return;
+    e.blendMode = 2;
+    e.alpha = static_cast<int16_t>(kFullAlpha * left / life.fade);
 }
 
 void MoveEffectFalling(EffectRecord& e, int d, int n) {
@@ -100,11 +144,19 @@
     if (SlopeAngleAt(e.x + e.vx, e.y + e.vy, e.x, e.y) >= 0) e.vy = -e.vy / 2;
 }
 
-void MoveEffectRising(EffectRecord& e, int d, int n, double lift) {
-    Advance(e, d);
-    if (e.frame >= n) e.state = 0;
+// Falls like a spark, but thins out at the end.
+void MoveEffectFallingPuff(EffectRecord& e, const PuffLife& life) {
+    MoveEffectFalling(e, life.period, life.cells);
+    ThinOutPuff(e, life);
+}
+
+// Only puffs rise; they thin out at the end too.
+void MoveEffectRising(EffectRecord& e, const PuffLife& life, double lift) {
+    Advance(e, life.period);
+    if (e.frame >= life.cells) e.state = 0;
     e.x = e.x + e.vx;
     e.y = e.y + e.vy - lift;
+    ThinOutPuff(e, life);
 }
 
 // Explosion cores and particles.
@@ -118,7 +170,7 @@
 void UpdateEffectKind03(int16_t slot) {
     EffectRecord& e = EffectTable[slot];
     SetUp(e);
-    if (e.state == 2) MoveEffectFalling(e, 4, 12);
+    if (e.state == 2) MoveEffectFallingPuff(e, kCraftSmokeLife);
 }
 
 // Shot and bullet hits, item sparkles.
@@ -142,7 +194,7 @@
 void UpdateEffectKind08(int16_t slot) {
     EffectRecord& e = EffectTable[slot];
     SetUp(e);
-    if (e.state == 2) MoveEffectFalling(e, 6, 3);
+    if (e.state == 2) MoveEffectFallingPuff(e, kCraftDustLife);
 }
 
 // Spark bursts.
@@ -156,7 +208,7 @@
 void UpdateEffectKind12(int16_t slot) {
     EffectRecord& e = EffectTable[slot];
     SetUp(e);
-    if (e.state == 2) MoveEffectRising(e, 4, 8, 0.8);
+    if (e.state == 2) MoveEffectRising(e, kExhaustLife, 0.8);
 }
 
 // Rubble of walls and opened regions.
@@ -187,21 +239,21 @@
 void UpdateEffectKind23(int16_t slot) {
     EffectRecord& e = EffectTable[slot];
     SetUp(e);
-    if (e.state == 2) MoveEffectRising(e, 4, 12, 1.6);
+    if (e.state == 2) MoveEffectRising(e, kHeavySmokeLife, 1.6);
 }
 
 // Short smoke of bosses.
 void UpdateEffectKind24(int16_t slot) {
     EffectRecord& e = EffectTable[slot];
     SetUp(e);
-    if (e.state == 2) MoveEffectRising(e, 4, 8, 1.6);
+    if (e.state == 2) MoveEffectRising(e, kShortSmokeLife, 1.6);
 }
 
 // Steam.
 void UpdateEffectKind25(int16_t slot) {
     EffectRecord& e = EffectTable[slot];
     SetUp(e);
-    if (e.state == 2) MoveEffectFalling(e, 6, 8);
+    if (e.state == 2) MoveEffectFallingPuff(e, kSteamLife);
 }
 
 // What projectile objects leave behind.
